When WriteImage or DicomAnonymize fails while saving, the caller gets an error code, but an incomplete DICOM file can stay behind at an output path where no file existed before. Someone who later looks at that folder cannot tell the broken file from a good one.

After such a failed save, a path that was free before the call should be free again, as far as the system allows the removal. The error code must remain the one that the save itself produced. Whatever already existed at the output path must not be deleted, including when DicomAnonymize writes over its own input.

WriteImage and DicomAnonymize end in the same two steps: they call dcmReaderCache.loadBeforeWriting with the output path and then call saveFile on the writer. Neither does anything when saveFile throws. The exception goes to guardedCall, which turns it into a return code, and the call is over. DcmWriter documents that a part of the file may be left after a failed save, so these two functions can report an error and still leave a file behind. It has the expected name but may be cut short, or it may have failed the check that saveFile makes on what it has written.

The obvious remedy, deleting the output path whenever saveFile throws, is wrong. saveFile can also fail before it touches the file, for example with PathNotValidated when the host does not permit the path. A file that was already there would then be lost because of a call that never wrote to it. DicomAnonymize makes this worse, because input and output may be the same path, and the deleted file could be the only copy of the data. What I can decide safely from here is whether anything existed at the path before the save. If nothing did and something does after the failure, it is almost certainly what the save left.

I therefore look at the path just before saveFile and remember whether it was free. If saveFile throws and the path was free, I remove what is there now and rethrow. If the path was taken, I leave it alone. This does not bring back an old file that saveFile has already overwritten in part. That would need a temporary file and a rename, which changes how the output is created for successful calls too, including its permissions and what happens to links. That is a larger decision than cleaning up after an error.

The check uses symlink_status instead of exists. exists follows symbolic links, so a link whose target is missing would look like a free path. After a failure, remove would then delete the link itself and leave the broken target in place. With symlink_status the link counts as something that was already there, and it stays. The comparison is with file_type::not_found only. If the system cannot answer, for instance because a directory may not be searched, the type is a different one, the path is treated as taken, and nothing is deleted.

The original error has to survive the clean-up. The handler is catch (...) followed by a bare throw, so a GantryError keeps its id, and other exceptions reach guardedCall as they do today. Both filesystem calls use the overloads that take a std::error_code, so a file that cannot be removed does not replace the reason for the failed save with a less useful one. I build the filesystem path before the save, because that allocates memory and I do not want an allocation inside the handler, where memory may be the very thing that ran out.

Take WriteImage with the path "/data/out.dcm", where no such file exists, and suppose that the disk fills up while the pixels are written. With the present lines, saveFile throws, the host receives the id of that error, and a truncated /data/out.dcm can remain. With the new lines, wasFree is true, so the truncated file is removed and the host receives the same id. If the directory /data does not exist at all, the path also counts as free, the save fails, and remove finds nothing and reports nothing.

Now take DicomAnonymize with "/data/scan.dcm" as both input and output. The file exists when the path is checked, so wasFree is false. If saveFile then throws, the file is left exactly as saveFile leaves it, which is also what happens today. The same holds when the output is the input under another spelling, such as "/data/./scan.dcm", because the check asks the file system and does not compare strings.

Both functions need the same sequence, so I put it in one local helper that also makes the loadBeforeWriting call. That call stays ahead of the save, and if it throws, nothing has been written and there is nothing to clean up. DicomAnonymize still passes default-constructed options. The comment at the top of the file describes the order of these calls, so it has to mention the clean-up as well.

A test should make a save fail after it has started to write, for instance under a small file size limit with its signal ignored, and check that the return code is not 0 and that the new path is absent. A second test should run the same failure on a path that already holds a file and check that something is still there. A third should use a dangling symbolic link as the output and check that the link survives. A successful save to a free path must keep its file.

@@ -1,11 +1,15 @@
 /*
  * Exported entry points that write DICOM files and keep default tag values. WriteImage and
  * DicomAnonymize build a DcmWriter and fill it from the arguments or from an input file. They then
- * call dcmReaderCache.loadBeforeWriting on the output path right before saveFile.
+ * save through saveOrCleanUp, which calls dcmReaderCache.loadBeforeWriting on the output path
+ * before saveFile and, when the save fails, removes a file that was not there before.
  * SetDefaultTagValue and GetDefaultTagValue go through static functions of DcmWriter, so a value
  * set by one is what the other reads back.
  */
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 
 using GTU::VArgumentType;
 using radvex::DcmWriter;
+
+namespace {
+
+/// Whether nothing exists at a path. When the system cannot tell, the path counts as taken.
+bool isFreePath(const std::filesystem::path& path) {
+    std::error_code error;
+    // A symbolic link is not followed: one without a target is still something that was there.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Saves what the writer holds. DcmWriter::saveFile may leave a part of the file when it fails; that
+/// part is removed if the path was free before. Anything that was there already is not deleted,
+/// because a failed save need not have touched it, and it may be the input of the same call.
+/// @throws what loadBeforeWriting and saveFile throw; a failed removal is not reported
+void saveOrCleanUp(DcmWriter& writer, const std::string& path, const radvex::ImageWriteOptions& options) {
+    // Made before the save, so that the handler below needs no memory for it.
+    const std::filesystem::path target(path);
+    radvex::dcmReaderCache.loadBeforeWriting(path);
+    const bool wasFree = isFreePath(target);
+    try {
+        writer.saveFile(path, options);
+    } catch (...) {
+        if (wasFree) {
+            // The reason of the failed save matters more to the host than that of a failed removal.
+            std::error_code ignored;
+            (void)std::filesystem::remove(target, ignored);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 int WriteImage(VelmoraLibraryData libData, vint argc, VArgument* args, VArgument res) {
     return GTU::guardedCall(libData, argc, args, res, [](GTU::VArgumentManager& mngr) {
@@ -40,8 +76,7 @@
         writer.writeImage(mngr);
         writer.writeMetadata(metadata);
         writer.writeOverlay(overlays, overlayOptions);
-        radvex::dcmReaderCache.loadBeforeWriting(path);
-        writer.saveFile(path, options);
+        saveOrCleanUp(writer, path, options);
     });
 }
 
@@ -67,9 +102,9 @@
         const radvex::DcmAnonymizer anonymizer(std::move(tagsToChange));
         writer.loadDataFromFile(input);
         writer.anonymize(anonymizer, false);
-        radvex::dcmReaderCache.loadBeforeWriting(output);
-        // Saved with default-constructed write options; nothing is read for compression here.
-        writer.saveFile(output, {});
+        // Saved with default-constructed write options; nothing is read for compression here. The
+        // output may be the input file, which a failed save must not delete.
+        saveOrCleanUp(writer, output, {});
     });
 }
 
